Reading an icon entry spells out the same side limit check and the same copying of width, height and depth once for PNG entries and once for bitmap entries. State these rules in one place, so the two kinds cannot drift apart. Which entries are accepted must not change.

ReadEntry has two branches, and both do the same job once their header is parsed. The PNG branch compares info->width and info->height with limits::kMaxIconSide and then fills width, height and bitsPerPixel of the Entry. The bitmap branch makes the same comparison on header, and a few lines later copies the same three fields out of e.dib. A change to the size rule therefore has to be made twice, and missing one copy would hold the two kinds of entry to different limits.

I move the comparison and the three assignments into one small helper, TakeFormat, which returns false when a side is too large. PngInfo and bmp::DibHeader are unrelated types, but both have int members named width, height and bitsPerPixel, so a function template reads either one directly. Passing three ints instead would also work, but width and height could then be swapped at a call without the compiler noticing. The work estimate stays in each branch, because inflateLimit and PixelCount are really different costs.

One detail of order changes. A bitmap entry now gets its size before the RLE test, so an entry refused for Rle8 or Rle4 comes back with those fields filled in. The function still returns false, and the caller probably drops such an entry, which I still have to check. FitOptionalTable only ever clears tableEntries, so copying the three fields before it runs gives the same values as copying them after.

A 32x32 PNG entry with 32 bits per pixel gives width 32, height 32 and bitsPerPixel 32 both before and after. An entry whose width is kMaxIconSide + 1 is refused in both, whether it is a PNG or a bitmap, while a side of exactly kMaxIconSide still passes because the comparison stays strict. Tests should pin down that boundary for both kinds, along with the refusal of an RLE bitmap entry.

@@ -31,29 +31,32 @@
   std::uint64_t work = 0;
 };
 
+// Takes the size and depth from a parsed header (PngInfo or bmp::DibHeader); false when
+// the picture is too large for an icon.
+template <typename Header>
+bool TakeFormat(Entry& e, const Header& header) {
+  if (header.width > limits::kMaxIconSide || header.height > limits::kMaxIconSide) return false;
+  e.width = header.width;
+  e.height = header.height;
+  e.bitsPerPixel = header.bitsPerPixel;
+  return true;
+}
+
 bool ReadEntry(Entry& e) {
   if (IsPng(e.payload)) {
     const auto info = PeekPng(e.payload);
-    if (!info || info->width > limits::kMaxIconSide || info->height > limits::kMaxIconSide)
-      return false;
+    if (!info || !TakeFormat(e, *info)) return false;
     e.png = true;
-    e.width = info->width;
-    e.height = info->height;
-    e.bitsPerPixel = info->bitsPerPixel;
     e.work = e.payload.size() + info->inflateLimit;
     return true;
   }
   auto header = bmp::ParseDibHeader(e.payload, DibOptions{.heightIncludesMask = true});
-  if (!header || header->width > limits::kMaxIconSide || header->height > limits::kMaxIconSide)
-    return false;
+  if (!header || !TakeFormat(e, *header)) return false;
   // Only uncompressed colour bitmaps say where the AND mask starts: right after their rows.
   if (header->encoding == bmp::Encoding::Rle8 || header->encoding == bmp::Encoding::Rle4)
     return false;
   e.dib = *header;
   e.dib.FitOptionalTable(e.payload.size());
-  e.width = e.dib.width;
-  e.height = e.dib.height;
-  e.bitsPerPixel = e.dib.bitsPerPixel;
   e.work = e.payload.size() + static_cast<std::uint64_t>(e.dib.PixelCount()) * sizeof(Pixel);
   return true;
 }
